When an unattended Auto-program fails and the project has a production log, the log's error field holds only the general auto-program error text. A watched run with the same failure records the specific reason. Nobody sees the screen in an unattended run, so that is where the log is needed most. Please make unattended runs record the specific reason too, whenever the sequence gives one.

Likewise, when the work succeeds but the log refuses the unit's line, the record handed back is marked failed with no reason. It should carry the text shown to the person. A unit that already failed keeps its own reason.

The lambda `run` in `autoProgramLogged` has two paths. The watched path clears `ws.results.autoprogramOk`, calls `autoProgram(ws)` and stores the returned `failureKey` in `failure`. The unattended path returns the result of `autoProgramUnattended(ws)`, which is a plain bool, so `failure` stays empty. The `whyFailed` callback then evaluates `failure.value_or(text::Msg::AutoProgramError)` and always gets the fallback. The reason is lost at that early return, not in the log code.

The second gap is in `runUnit`. When `log->append(unit)` returns a non-empty reason, the code shows a message and sets `unit.ok` to false, but leaves `unit.error` alone. If the work succeeded, `job.whyFailed()` was never called, so the caller receives a failed record without an explanation. `UnitRecord` describes that field as why the unit failed, and the command line also goes through `runUnit`, so an empty field there is misleading.

For the unattended path I want the `AutoProgramOutcome` that `autoProgram` already returns. `autoProgramUnattended` is documented as clearing `autoprogramOk` and running the sequence with `ws.unattended` set, and `LockoutPolicy::Unattended` is the policy for a run nobody watches. I can therefore call `autoProgram` directly with that policy while the flag is set. Changing the return type of `autoProgramUnattended` would be the other route, but that reaches into its declaration and its other callers for something only this function needs. Reading the reason back from the status line would be fragile, because it would depend on how a user port stores its text.

The flag needs care. `ws.unattended` belongs to the workspace and outlives this run, so leaving it set would make a later watched run behave as unattended. A small scope object remembers the previous value, sets the flag and restores the value in its destructor, which also covers an exception thrown by the sequence. It is only created when `unattended` is true, so a watched run leaves the flag exactly as it finds it. Both kinds of run then share the same clearing of `autoprogramOk`, the same storing of `failure` and the same return value.

The lockout policy must not be forgotten here. `autoProgram` defaults to `LockoutPolicy::Ask`, which would put a question to a person who is not there. Passing `LockoutPolicy::Unattended` keeps the refusal of dangerous lock and fuse bits unless the project allows them. The watched path passes `Ask` explicitly, which is the same value as the default it relies on today.

For the refused line, `reportLogFailure` already builds the full message from the path and the reason. I let it return that message, so the record and the message box carry the same words and the text is formatted once. `runUnit` takes it only when `unit.error` is empty. A unit whose work failed and whose line was also refused should still name the chip or board problem first, since the log failure has been shown to the person anyway. `productionLogUsable` can ignore the return value.

Suppose an unattended run ends with some specific `failureKey`, for example because lock bits are refused. Under the present lines `failure` is `std::nullopt`, and the log receives the text of `AutoProgramError`. Under the new lines `failure` holds that key, and the log receives its text. Now suppose the work succeeds and `append` returns "No space left on device" for a log at "line1.csv". Today the record comes back with `ok` false and an empty `error`. Afterwards `ok` is still false, and `error` is the `ProductionLogUnwritable` text filled with that path and that reason.

The fallback to `AutoProgramError` has to stay. When `runUnit` cannot read the board's identity, the work never starts and no key exists, and a sequence may probably also end without `autoprogramOk` and without a key. A short comment beside the fallback should say so. The refused reason also never reaches the log itself, because the refused line is the one that would have carried it; only the returned record gains it. It still has to be checked that the command line does not print both the message and `unit.error` in a way that looks repetitive.

Tests should pin down an unattended run that fails with a known key and compare the log's error field with that key's text, then confirm that `ws.unattended` has its earlier value afterwards. A second test should call `runUnit` with a log that cannot be appended to and work that succeeds, and expect `error` to equal the message shown. A third should use failing work with the same log and expect the text from `whyFailed` to survive. An unattended run with an empty log path deserves a test too, because it uses the same lambda.

@@ -2,7 +2,8 @@
  * Wraps one unit of work with the production log. runUnit times the work, gathers its record and
  * appends it, and productionLogUsable checks the file before anything runs. autoProgramLogged puts
  * the desktop's Auto-program through both when the project names a log path, and runs it bare
- * otherwise.
+ * otherwise. A failed unit's record says why: the text the auto-program sequence ended with, watched
+ * or unattended, or the log's own failure when only its line was refused.
  */
 #include "operations/ProductionRun.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-void reportLogFailure(base::UserPort& user, const std::string& path, const std::string& reason) {
-    user.showMessage(text::formatUiText(text::Msg::ProductionLogUnwritable, path, reason),
-                     base::MessageIcon::Error, text::GetUiText(text::Msg::ProgrammerCaption));
+// Returns the text it showed, for the record of the unit that fails by it.
+std::string reportLogFailure(base::UserPort& user, const std::string& path,
+                             const std::string& reason) {
+    const std::string message =
+        text::formatUiText(text::Msg::ProductionLogUnwritable, path, reason);
+    user.showMessage(message, base::MessageIcon::Error,
+                     text::GetUiText(text::Msg::ProgrammerCaption));
+    return message;
 }
+
+// Marks the workspace as unattended for the lifetime of the scope, then puts
+// the flag back as it was.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(workspace::Workspace& ws) : ws_(ws), before_(ws.unattended) {
+        ws_.unattended = true;
+    }
+    ~UnattendedScope() { ws_.unattended = before_; }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    workspace::Workspace& ws_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -43,8 +65,11 @@
     if (log) {
         // A line the log refused turns the unit into a failure even when the work succeeded.
         if (const std::string failure = log->append(unit); !failure.empty()) {
-            reportLogFailure(ws.user(), log->path(), failure);
+            const std::string message = reportLogFailure(ws.user(), log->path(), failure);
             unit.ok = false;
+            // A unit that had already failed keeps its own reason.
+            if (unit.error.empty())
+                unit.error = message;
         }
     }
     return unit;
@@ -61,10 +86,14 @@
 bool autoProgramLogged(workspace::Workspace& ws, bool unattended) {
     std::optional<text::Msg> failure;
     const auto run = [&ws, unattended, &failure] {
+        // The sequence itself rather than autoProgramUnattended, which returns
+        // only whether it succeeded: the log needs the failure's text.
+        std::optional<UnattendedScope> scope;
         if (unattended)
-            return autoProgramUnattended(ws);
+            scope.emplace(ws);
+        const LockoutPolicy lockout = unattended ? LockoutPolicy::Unattended : LockoutPolicy::Ask;
         ws.results.autoprogramOk = false;
-        failure = autoProgram(ws).failureKey;
+        failure = autoProgram(ws, lockout).failureKey;
         return ws.results.autoprogramOk;
     };
     const std::string path = ws.project().productionLogPath();
@@ -79,6 +108,8 @@
     const UnitRecord unit = runUnit(
         ws, &log,
         {.port = "COM" + std::to_string(ws.comPort()), .work = run, .whyFailed = [&failure] {
+             // No key when the board's identity could not be read, since the
+             // sequence never started, or when it ended without a text.
              return std::string(text::GetUiText(failure.value_or(text::Msg::AutoProgramError)));
          }});
     ws.results.autoprogramOk = unit.ok;  // a line the log did not take fails the run
